The headless shell's output lines are a contract with outside tests and benchmarks, but several kinds have no test. Nothing checks the ready and fatal start-up lines, or that an event keeps its payload's member order. The reply to a command that needs the library when none is open is also unchecked, as is the reply when a command drops its reply channel unanswered. Nor is it checked that a command which answers later still replies in its turn. Please cover these cases, so that a change to any of them fails a test before it breaks a client.

The headless shell speaks JSON lines, and its header presents those lines as a contract: a ready line, a fatal line, four kinds of reply and an event line. The case that feeds one line per call covers the replies well, but its inputs use commands that have all they need and answer before they return. The two start-up lines are not written by any case, and neither is a reply that arrives by a less direct route. I want the remaining kinds held by assertions too.

The replies come first, because they fit the existing table. `CommandTable::add` looks up the store before it decodes any argument, and it refuses the call with `missing_state_text` when the store is absent. A shell that a test constructs directly has no store, so a command registered with `needs::store` reaches that refusal without any set-up. I give this command, `open`, a required `key` and call it without one. The reply then also shows which of the two faults is reported.

With the present table, `{"id": 13, "cmd": "open"}` names a command that does not exist, so it would get an "unhandled" line that says nothing about state. With `open` registered, the same input gives `{"id":13,"err":"state not managed for field `store`` followed by the rest of the sentence. The body of `open` calls `ADD_FAILURE`, so a dispatcher that ran it without a store would fail the test even if the reply looked right.

For the text I compare the whole line with one built from `missing_state_text("store", "open")`, and I also check the literal opening. The comparison with the function's own output proves that the shell passes the text on unaltered and correctly escaped, but by itself it would follow any rewording. The literal prefix pins the words that the command table's header promises. I do not spell out the end of the sentence, because the header abbreviates it there.

The second reply is for a channel that is let go of. A body may return `AnswerLater`, whose `start` receives the `ReplyOnce`, and a `ReplyOnce` destroyed unanswered rejects the call. The command `forget` takes the channel by value and does nothing with it, so the rejection happens while `start` returns. `{"id": 14, "cmd": "forget"}` must therefore produce an "err" line with `unanswered_text("forget")`. If that path broke, a client would wait for a reply that does not come.

Both calls can go at the end of the existing input array. Neither runs on a worker, so their replies are written before `handle_line` returns, like the reply to `laid_out` just before them. The indices of the earlier expectations stay as they are. The asserted size goes from 17 to 19, and the comment that counts sixteen inputs and seventeen replies has to say eighteen and nineteen, since `tell` still accounts for the one extra line.

The ordinary use of `AnswerLater` is a body that answers once something else has finished, and what matters there is the order. The command `later` runs as `RunOn::main_thread_overlapping` and posts a function to the main thread that sends the reply. I hold the channel in a `std::shared_ptr` because `ReplyOnce` can only be moved, while `post_to_main` takes a `std::function`, which needs a copyable callable. That is the reason for including `<memory>`.

I considered answering from a second thread after a short sleep, which would resemble a commit finishing elsewhere. That needs a timer and a join, and it would also depend on `send` being safe from any thread, which would still have to be checked. Posting to the main thread avoids both and still separates the answer from the body's return. The posted function needs something to run it, so this case uses `serve` rather than `handle_line`.

The input for that case is `later` with id 1, the unknown name `Nope` with id 2, and `echo` with id 3. The shell could reject `Nope` at once, so it is the line most likely to overtake. The expected output is ids 1, 2 and 3 in that order, and a shell that wrote its own rejection immediately would put id 2 first. I also check that `serve` returns 0 and that `outstanding()` is zero afterwards, so the postponed reply is counted properly.

The lines that answer no call get a case of their own, because `write_ready`, `write_fatal` and `emit` can be called directly on the shell. Ready is written with `locked` false and then true. The fatal message contains quotation marks and a line break, since a start-up failure can carry any text and an unescaped newline would split the record in two. The assertion that exactly four lines come out catches that split.

I compare the ready and fatal lines as parsed JSON rather than byte for byte. The header describes them by their keys and values, and I have no existing expectation to take their exact spacing from. Comparing the whole parsed object still rejects a missing key, an extra key or a wrong type.

The event goes the other way and is compared as text, because member order is the point and parsing into `nlohmann::json` would sort it away. The payload is an `ordered_json` with `b` before `a`, and the line must be `{"event":"progress","payload":{"b":1,"a":2}}`. A plain `nlohmann::json` payload arrives already sorted, so it could not reveal a shell that reorders members. The restart call stays outside this work, since it replaces the process and would take the test runner with it.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 #include <sstream>
 
 #include "commands/command_table.h"
@@ -88,10 +89,27 @@
   // escaped \n inside the string is left alone.
   table.add("laid_out", needs::nothing, no_args,
             []() -> Result<JsonText> { return JsonText{"{\n  \"a\": \"x\\ny\",\r\n  \"b\": [1]\n}"}; });
+  // The shells of these tests have no store, so the body must never run.
+  table.add("open", needs::store, args(arg::text("key")), [](Store&, std::string) -> Status {
+    ADD_FAILURE() << "open ran without a store";
+    return ok();
+  });
+  // The reply channel is let go of unanswered.
+  table.add("forget", needs::nothing, no_args, []() -> AnswerLater { return AnswerLater{[](ReplyOnce) {}}; });
+  // The answer is sent from a function posted to the main thread, after the body has returned.
+  table.add(
+      "later", needs::app, no_args,
+      [](AppHandle& app) -> AnswerLater {
+        return AnswerLater{[&app](ReplyOnce reply) {
+          auto held = std::make_shared<ReplyOnce>(std::move(reply));
+          app.post_to_main([held] { held->send(Reply::ok_json("\"later\"")); });
+        }};
+      },
+      RunOn::main_thread_overlapping);
   return table;
 }
 
-// Sixteen input lines give seventeen replies because tell writes an event line before its reply.
+// Eighteen input lines give nineteen replies because tell writes an event line before its reply.
 // Calls without a usable id, or lines that don't parse, get a null id. A wrongly cased command
 // name is "unhandled" rather than an error.
 TEST(HeadlessShell, OneLinePerCall) {
@@ -116,6 +134,8 @@
       too_deep.c_str(),
       R"({"id": 1e400, "cmd": "echo"})",
       R"({"id": 12, "cmd": "laid_out"})",
+      R"({"id": 13, "cmd": "open"})",
+      R"({"id": 14, "cmd": "forget"})",
   };
   for (const char* line : input) shell.handle_line(line, dispatcher);
   // None of these commands runs on workers, so every reply is written before handle_line returns.
@@ -123,7 +143,7 @@
   auto lines = drain_lines(out);
   // The 200 nested brackets exceed the 128-level limit. The 1e400 id overflows the parser, and the
   // reply carries the parser's own message.
-  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[0], R"({"id":1,"ok":{"a":[true],"z":1}})");
   EXPECT_EQ(lines[1], R"({"id":{"n":[2]},"ok":"é\n"})");
   EXPECT_EQ(lines[2], R"({"id":3,"err":"command echo missing required key value"})");
@@ -141,6 +161,10 @@
   EXPECT_EQ(lines[14], R"({"id":null,"err":"The line nests deeper than 128 levels."})");
   EXPECT_EQ(lines[15], R"({"id":null,"err":"The line is not JSON: number overflow parsing '1e400'"})");
   EXPECT_EQ(lines[16], R"({"id":12,"ok":{   "a": "x\ny",    "b": [1] }})");
+  // open lacks both the store and its key; the store is looked up first.
+  EXPECT_EQ(lines[17].rfind(R"({"id":13,"err":"state not managed for field `store`)", 0), 0u) << lines[17];
+  EXPECT_EQ(lines[17], R"({"id":13,"err":)" + nlohmann::json(missing_state_text("store", "open")).dump() + "}");
+  EXPECT_EQ(lines[18], R"({"id":14,"err":)" + nlohmann::json(unanswered_text("forget")).dump() + "}");
 }
 
 // The last input line has no newline and is still answered. slow waits on the latch, so its reply
@@ -202,6 +226,45 @@
                                   R"({"id":3,"ok":3})",
                                   R"({"id":4,"ok":"quick"})",
                               }));
+}
+
+// later answers only once the main thread runs what it posted. The unknown command could be
+// answered at once, yet it waits for that answer, as does echo.
+TEST(HeadlessShell, AnswerGivenLaterKeepsItsTurn) {
+  Pipe in, out;
+  HeadlessShell shell(in.read_end, out.write_end);
+  Dispatcher dispatcher(shell, test_table());
+  const std::string input =
+      "{\"id\":1,\"cmd\":\"later\"}\n{\"id\":2,\"cmd\":\"Nope\"}\n"
+      "{\"id\":3,\"cmd\":\"echo\",\"args\":{\"value\":3}}\n";
+  ASSERT_EQ(::write(in.write_end, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  in.close_write();
+  EXPECT_EQ(shell.serve(dispatcher), 0);
+  EXPECT_EQ(shell.outstanding(), 0u);
+  EXPECT_EQ(drain_lines(out), (std::vector<std::string>{
+                                  R"({"id":1,"ok":"later"})",
+                                  R"({"id":2,"unhandled":"Command Nope not found."})",
+                                  R"({"id":3,"ok":3})",
+                              }));
+}
+
+// The start-up lines are compared as JSON, by their keys and values. The event is compared as
+// text, since its payload's members must keep their order, b before a.
+TEST(HeadlessShell, LinesThatAnswerNoCall) {
+  Pipe in, out;
+  HeadlessShell shell(in.read_end, out.write_end);
+  shell.write_ready(false);
+  shell.write_ready(true);
+  // The line break in the message must not split the line.
+  shell.write_fatal("The library \"A\"\ncannot be opened.");
+  shell.emit("progress", nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+  auto lines = drain_lines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json::parse(R"({"ready":true,"locked":false})"));
+  EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(R"({"ready":true,"locked":true})"));
+  EXPECT_EQ(nlohmann::json::parse(lines[2]),
+            nlohmann::json::parse(R"({"fatal":"The library \"A\"\ncannot be opened."})"));
+  EXPECT_EQ(lines[3], R"({"event":"progress","payload":{"b":1,"a":2}})");
 }
 
 // 3000 replies of over 200 bytes each far exceed a pipe's buffer. The writer finishes all its
